Two tests of the user-defined fields dialog look up the row to act on with the list control's own search, which ignores case. The library allows names that differ only in case, so with "NOTE" and "Note" both listed, a step meant for "Note" acts on "NOTE" instead. The seam test and the Info menu test should act on the row whose name matches exactly, as the tests of the dialog on its own already do. Both should also cover deleting "Note" while "NOTE" is present, so that a mix-up of the two fields is caught.

The fixture for the dialog on its own has a `rowOf` member that compares each row's text with the wanted name, and its comment says why: the list's own search ignores case. The other two places that pick a row do not follow that rule. The seam test passes the result of `FindItem(-1, "Note")` straight to `Select`, and `selectRow`, which serves the Info menu test, takes its row from `FindItem(-1, name)` as well. Both therefore use the very search that the fixture warns about.

This matters because the library compares names exactly, so "NOTE" and "Note" can exist side by side. The dialog sorts its rows by the UTF-8 bytes of the names, which places "NOTE" above "Note". A search from the top that ignores case stops at the upper-case row. Nothing fails today only because the seam test starts from "Note" and "Qty", and none of the Info menu cases involves a second spelling of "Note".

Take a seam library of "Note" as Text, "NOTE" as Date and "Qty" as Number. With the present lookup, row 0 is selected, the click on Delete takes "NOTE", and after OK the answer reads "Note:Text;Qty:Number;". With an exact lookup, row 1 is selected and the answer reads "NOTE:Date;Qty:Number;". The differing types help here: if the wrong field goes, the type shows it as well as the spelling.

The Info menu test has the same weakness with a worse effect, because "Note" carries the values of A100 and A110. Suppose the planner adds "NOTE" and then deletes "Note". The present `selectRow` finds the new "NOTE" and deletes that, so the project ends with "Note:Text;Qty:Number;" and all its values, as if nothing had happened. With the exact match, the fields become "NOTE:Text;Qty:Number;" and only "A120 Qty=3;" is left of the values. A test about losing the values of a used field has to delete that very field.

I make the exact comparison a free function that takes the list, and let the fixture's `select`, the seam test and `selectRow` all call it. Copying the loop into the other two places would also work, but then the rule would live in three places and could drift apart again. Passing a flag to `FindItem` is no way out, since its optional argument chooses partial matching, not case. Scanning every row costs nothing noticeable for lists of two or three fields.

The function keeps the fixture's convention of answering -1 when no row has the name, so the existing `ASSERT_GE` checks in `select` and `selectRow` still report a missing field by its name. It takes the list by const reference, because it only reads the item count and the texts. Since the library refuses a second field with an identical name, at most one row can match and the order of the scan does not affect the answer.

The seam test's expectations have to follow its larger library. The title check now counts 3 rows, and the Cancel result must be "NOTE:Date;Note:Text;Qty:Number;", which also pins down that the caller's copy keeps both spellings when the planner backs out. In the Info menu test I add a separate case and leave the shared project alone, so every present case keeps its expectations. The new case reuses `deleteNote` after the click on Add, and relies on the refilled list having nothing selected, which is what the dialog promises for `populateList`.

That new case also goes through the checks that follow every confirmed visit, which include one Undo that probably must restore the two starting fields and their values. It therefore covers a visit that adds one field and drops another whose name differs only in case. What the tests should pin down is that the surviving field is the one with the other spelling, both in the answer from the seam and in the project after the menu command. The dialog itself needs no change, since the fault lies only in how these tests choose their row.

@@ -73,6 +73,15 @@
   return text;
 }
 
+// The row with exactly this name, -1 for none: the list's own search ignores
+// case, while the library keeps names that differ in nothing else.
+long rowOf(const wxListView& list, const std::string& name) {
+  for (long row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, 0).utf8_string() == name) return row;
+  }
+  return -1;
+}
+
 class LibraryDialogTest : public ::testing::Test {
  protected:
   void open(const UserDefinedFieldLibrary& library) {
@@ -92,17 +101,9 @@
     return text;
   }
 
-  // By the exact name: the list's own search ignores case.
-  long rowOf(const std::string& name) {
-    for (long row = 0; row < list().GetItemCount(); ++row) {
-      if (list().GetItemText(row, 0).utf8_string() == name) return row;
-    }
-    return -1;
-  }
-
   // A click that selects or deselects the row, the others kept as they are.
   void select(const std::string& name, bool on = true) {
-    const long row = rowOf(name);
+    const long row = rowOf(list(), name);
     ASSERT_GE(row, 0) << name;
     list().Select(row, on);
   }
@@ -290,7 +291,8 @@
 
 TEST(UserDefinedFieldsSeam, AnswersTheEditedCopyOnlyAfterOk) {
   const UserDefinedFieldLibrary start =
-      libraryOf({field("Note", UserDefinedType::Text), field("Qty", UserDefinedType::Number)});
+      libraryOf({field("Note", UserDefinedType::Text), field("NOTE", UserDefinedType::Date),
+                 field("Qty", UserDefinedType::Number)});
   EXPECT_TRUE(orvanto::dialogSeam().isAvailable(orvanto::DialogKind::UserDefinedFieldsDialog));
   for (const int result : {wxID_OK, wxID_CANCEL}) {
     SCOPED_TRACE(result == wxID_OK ? "OK" : "Cancel");
@@ -299,13 +301,15 @@
     const int answered = orvanto::showUserDefinedFieldsDialog(
         {nullptr, "User Defined Fields", wxSize(267, 185)}, answer, [&](UserDefinedFieldsDialog& dialog) {
           shown = dialog.GetTitle().utf8_string() + " " + std::to_string(dialog.getList()->GetItemCount());
-          dialog.getList()->Select(dialog.getList()->FindItem(-1, "Note"));
+          // The second row: "NOTE" sorts above it and must stay.
+          dialog.getList()->Select(rowOf(*dialog.getList(), "Note"));
           click(*dialog.getDeleteButton());
           return result;
         });
     EXPECT_EQ(answered, result);
-    EXPECT_EQ(shown, "User Defined Fields 2");
-    EXPECT_EQ(fieldsText(answer.fields), result == wxID_OK ? "Qty:Number;" : "Note:Text;Qty:Number;");
+    EXPECT_EQ(shown, "User Defined Fields 3");
+    EXPECT_EQ(fieldsText(answer.fields),
+              result == wxID_OK ? "NOTE:Date;Qty:Number;" : "NOTE:Date;Note:Text;Qty:Number;");
   }
 }
 
@@ -372,7 +376,7 @@
 };
 
 void selectRow(UserDefinedFieldsDialog& dialog, const char* name) {
-  const long row = dialog.getList()->FindItem(-1, name);
+  const long row = rowOf(*dialog.getList(), name);
   ASSERT_GE(row, 0) << name;
   dialog.getList()->Select(row);
 }
@@ -413,6 +417,12 @@
          click(*d.getAddButton());
        },
        "Note", wxID_OK, "Note:Text;Qty:Number;", "A120 Qty=3;"},
+      {"a used field deleted beside a new one differing in case",
+       [deleteNote](UserDefinedFieldsDialog& d) {
+         click(*d.getAddButton());
+         deleteNote(d);
+       },
+       "NOTE", wxID_OK, "NOTE:Text;Qty:Number;", "A120 Qty=3;"},
       {"nothing changed", [](UserDefinedFieldsDialog&) {}, "", wxID_OK, "Note:Text;Qty:Number;", before},
   };
   for (const Case& c : cases) {
